When a script changes one of the four WARP angle variables, MainScript::Run picks the view's setter in a separate branch for each index, with the last angle as an unnamed default. Make this choice simpler and easier to check against the variable names, without changing behaviour.

Run handles the four angles by index. The before and now arrays and kAngleNames all use the order alpha, beta, beta minimum, beta maximum. Only the write-back departs from this pattern: a switch on i spells out the same order again, with four nearly identical calls that all pass the same radians. Its last branch is default, so the link between index 3 and SetBetaMax is implied rather than stated. Anyone reordering or extending the names has to find that switch further down and keep it in step.

I put the setters in a second constant array, kAngleSetters, directly below kAngleNames and in the same order, so that the name and the setter for an index can be compared at a glance. The loop then makes one call through the pointer at index i. The four setters are public, non-overloaded members of WarpView that take a double and return nothing, so a single pointer-to-member type fits them all. A struct pairing each name with its setter would also work, but the degrees are already held in arrays indexed the same way, and a struct would force changes to the loops that use kAngleNames for little gain.

Suppose the view's beta is published as 45 and the script sets WARP_BETA to 46. At index 1 the value differs from now[1], radians is about 0.803, and today case 1 calls SetBeta with it. With the array, kAngleSetters[1] is SetBeta and receives the same number. If the script sets WARP_BETA_MAX to 30 when it was published as 90, index 3 reaches SetBetaMax with about 0.524, today through default and then through the fourth element.

The loop still goes from 0 to 3, which matters because a limit's setter probably also constrains beta. The comparison that skips an unchanged angle stays ahead of the call. The risk lies in a swapped element, so a test should change each of the four variables on its own and check that the matching angle of the view moves.

@@ -292,6 +292,9 @@
                                     AngleToDegrees(view.betaMin), AngleToDegrees(view.betaMax)};
     static constexpr const char* kAngleNames[4] = {"WARP_ALPHA", "WARP_BETA", "WARP_BETA_MIN",
                                                    "WARP_BETA_MAX"};
+    // In the order of kAngleNames: what takes a changed variable back to the view.
+    static constexpr void (WarpView::*kAngleSetters[4])(double) = {
+        &WarpView::SetAlpha, &WarpView::SetBeta, &WarpView::SetBetaMin, &WarpView::SetBetaMax};
     // The angles must be in the variables before the commands run, since the comparison after the
     // run takes a difference as a change by the script.
     for (int i = 0; i < 4; ++i)
@@ -331,20 +334,7 @@
         if (value == now[i])
             continue;
         const double radians = static_cast<double>(value) * static_cast<double>(kSinglePrecisionPi) / 180.0;
-        switch (i) {
-        case 0:
-            view.SetAlpha(radians);
-            break;
-        case 1:
-            view.SetBeta(radians);
-            break;
-        case 2:
-            view.SetBetaMin(radians);
-            break;
-        default:
-            view.SetBetaMax(radians);
-            break;
-        }
+        (view.*kAngleSetters[i])(radians);
     }
     GetScriptHooks().refreshVariables();
     return finished;
